Several annunciation tests claim more than they check. The follow-record test skips its lookup where the table says no record should remain, and never looks at the neighbouring record. The forged-event test ignores the fault. The list-splitting test compares only counts, the oversized-count test checks no result, and the forwarding test does not say which two records went out. A handler that changes, lists or sends the wrong record could therefore pass. These tests should fail when the wrong record is touched, without weakening any existing check or changing the handlers.

These tests are about which record a message may change, confirm or carry, so a check has to identify the record as well as count it. In five places the present assertions stop short of that. The handlers' behaviour is not in question here. The fault is in the test logic, which would accept several wrong outcomes.

The clearest case is the follow-record loop. Its lookup sits inside `if (s.kept_fill != 0)`, so a step whose fill is 0 never looks for the record at all. Such a step checks the list count and, where there is one, the log text. If an end event took away the wrong record, the count would still be right at that step. I want a fill of 0 to mean that the record at line 1, address 2 of module 5 is absent, and to be asserted as such.

The same loop looks only at address 2. Suppose an update with fill 0x44 for address 2 also overwrites the neighbour at address 3, which arrived with fill 0x33. Today `kept[7]` and `kept[70]` are both 0x44, the count is unchanged, and the step passes. With the neighbour looked up as well, its bytes 7 and 70 read 0x44 where 0x33 is expected, and the step fails with its number. The neighbour is listed from step 2 on, so the check must not run for steps 0 and 1.

I considered giving the step table another column for the neighbour's fill. It would hold the same value in every row from step 2 on, so a condition on `n` with a comment is smaller and says the same thing. The lookup itself has to move out of the `if`, because both the absent case and the neighbour need it. The assertions on the kept record stay as they are.

In the forged-event test, module 6 sends a module-wide orphan mark after its other forgeries, and the assertions then cover the call's zone map, the call's orphan flag and the system fault's orphan flag. The variable `fault` is already fetched at that point but not examined before the genuine events. A handler that, for the zone change and the per-source orphan mark, checked ownership for calls and not for faults would pass this part. The fault's zone map byte and orphan flag belong there too. I also want the three lookups asserted non-null, so that a missing record gives a test failure instead of a crash on the first dereference.

The list-splitting test expects counts of 124 and 6 for module 3. Those counts also fit a second list that repeats the last call of the first one and leaves out the final call. Collecting the line and address of each entry into a set separates the two: correct lists give 130 distinct pairs, while one repeat in place of a missing call gives 129. I make the count comparison an `ASSERT_EQ`, because the counts bound how far the entries are read. The set needs the `<set>` header.

The oversized-count case sets `list[0]` to 200 and calls the handler, but nothing is asserted afterwards. Only a memory checker would notice a read past the buffer. I keep that call, since the exactly sized buffer is useful under such a tool. Beside it I want a buffer that really holds 200 entries, so that reading too far is well defined and shows up as a wrong confirmation.

In that longer buffer, every entry is first filled with `entries[1]`, which the test already expects not to confirm anything. Then `entries[0]`, which matches the call, goes into one place. At index 124, the 125th entry, the call's `orphan_count` must stay 5. At index 123, the last valid entry, it must become 0. The second half matters because a handler that rejected the whole list would satisfy the first half on its own. The count is reset to 5 before each round so that the rounds are independent.

The forwarding test asserts two messages, both addressed to module 5 and both with 79 in body byte 20. Two copies of the call would satisfy that, as would the call and the network fault with the zoned fault lost. Copying each body into a `NETEVTMSG` lets me count one 307 of type `kNurseCall` from address 2 and one 309 of type `kZonedFault` from address 3. I count them instead of fixing positions, because the order of calls and faults is not something this test promises.

All the new expectations restate what the comments and neighbouring assertions already claim, so they should hold with the handlers as they stand. The one that leans most on a comment is the limit of 124 entries, and `kAnnunListEntries` carries that same number. No existing assertion goes away or becomes looser, and only test code is affected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -293,6 +294,12 @@
   const ANNUNEVT* call = Listed(CallList, 5, 1, 2);
   const ANNUNEVT* fault = Listed(FaultList, 5, 1, 2);
   const ANNUNEVT* sys = Listed(FaultList, 5, 255, 255);
+  ASSERT_NE(call, nullptr);
+  ASSERT_NE(fault, nullptr);
+  ASSERT_NE(sys, nullptr);
+  // The fault shares the call's source, so the forged events name it too.
+  EXPECT_EQ(fault->net.zones[3], 0);
+  EXPECT_EQ(fault->orphaned, 0);
   EXPECT_EQ(call->net.zones[3], 0);
   EXPECT_EQ(call->orphaned, 0);
   EXPECT_EQ(sys->orphaned, 0);
@@ -348,17 +355,28 @@
     std::vector<uint8_t> copy = s.record;
     HandleRemoteFollowEvent(copy.data(), s.sender);
     EXPECT_EQ(LCount(NurseFollowList), s.count) << "step " << n;
+    const uint8_t* kept = nullptr;
+    const uint8_t* other = nullptr;
+    for (LCell* c = NurseFollowList; c != nullptr; c = c->next) {
+      const uint8_t* f = static_cast<const uint8_t*>(c->item);
+      if (f[4] == 5 && f[5] == 1 && f[6] == 2) kept = f;
+      if (f[4] == 5 && f[5] == 1 && f[6] == 3) other = f;
+    }
     // Both byte 7 and byte 70 must carry the latest fill, so the whole listed record was replaced
     // or updated, not just its head.
     if (s.kept_fill != 0) {
-      const uint8_t* kept = nullptr;
-      for (LCell* c = NurseFollowList; c != nullptr; c = c->next) {
-        const uint8_t* f = static_cast<const uint8_t*>(c->item);
-        if (f[4] == 5 && f[5] == 1 && f[6] == 2) kept = f;
-      }
       ASSERT_NE(kept, nullptr) << "step " << n;
       EXPECT_EQ(kept[7], s.kept_fill) << "step " << n;
       EXPECT_EQ(kept[70], s.kept_fill) << "step " << n;
+    } else {
+      EXPECT_EQ(kept, nullptr) << "step " << n;
+    }
+    // Step 2 lists the record at 1/3 with fill 0x33 and no later step names it, so it stays as it
+    // came.
+    if (n >= 2) {
+      ASSERT_NE(other, nullptr) << "step " << n;
+      EXPECT_EQ(other[7], 0x33) << "step " << n;
+      EXPECT_EQ(other[70], 0x33) << "step " << n;
     }
     if (*s.log != '\0') {
       EXPECT_TRUE(log.Contains(s.log)) << "step " << n << ": " << log.Text();
@@ -397,7 +415,15 @@
     }
   }
   // 130 entries split as one full list of 124 and one of 130 − 124 = 6.
-  EXPECT_EQ(to3, (std::vector<int>{124, 6}));
+  ASSERT_EQ(to3, (std::vector<int>{124, 6}));
+  // The same counts would fit a call listed twice and another left out, so the sources are
+  // compared too: 130 different line and address pairs.
+  std::set<std::pair<int, int>> sources;
+  for (const QueuedMessage& m : lists) {
+    if (m.header.dst_module != 3) continue;
+    for (int i = 0; i < m.body[0]; ++i) sources.emplace(m.body[1 + 4 * i], m.body[2 + 4 * i]);
+  }
+  EXPECT_EQ(sources.size(), 130u);
   ASSERT_EQ(to4, std::vector<int>{3});
   EXPECT_EQ(four[1 + 2], 1 | 0xC0);
   EXPECT_EQ(four[1 + 3], kZonedFault);
@@ -430,9 +456,18 @@
   // No entry matches the zoned fault at 1/5: the entry at 1/5 carries the call type.
   EXPECT_EQ(zoned->orphan_count, 5);
   list[0] = 200;  // a count beyond 124 reads 124 entries only
-  // Nothing is checked afterwards; the call only has to finish without reading past the 124
-  // entries the buffer holds.
+  // This buffer ends after 124 entries, so the call has to finish without reading past them.
   ProcessIncomingAnnunList(list, 3);
+  // A longer buffer really holds 200 entries, all but one naming the wrong side. The one that
+  // matches the call confirms it as the 124th entry, but not as the 125th.
+  for (const int place : {kAnnunListEntries, kAnnunListEntries - 1}) {
+    std::vector<uint8_t> longer(1 + 200 * 4);
+    longer[0] = 200;
+    for (int i = 0; i < 200; ++i) memcpy(&longer[1 + 4 * i], entries[i == place ? 0 : 1], 4);
+    call->orphan_count = 5;
+    ProcessIncomingAnnunList(longer.data(), 3);
+    EXPECT_EQ(call->orphan_count, place < kAnnunListEntries ? 0 : 5) << "index " << place;
+  }
 }
 
 // A transmitter call that nobody confirms: the fault after 35 s (the count
@@ -943,10 +978,18 @@
   // Two messages go out, the local call and the zoned fault, both to module 5 with 79 in body byte
   // 20; the network fault at 255/255 stays here.
   ASSERT_EQ(sent.size(), 2u);
+  int calls = 0, faults = 0;
   for (const QueuedMessage& m : sent) {
     EXPECT_EQ(m.header.dst_module, 5);
     EXPECT_EQ(m.body[20], 79);
-  }
+    NETEVTMSG n;
+    ASSERT_GE(m.body.size(), sizeof n);
+    memcpy(&n, m.body.data(), sizeof n);
+    calls += n.event.type == 307 && n.event.src_address == 2 && n.event.data1 == kNurseCall;
+    faults += n.event.type == 309 && n.event.src_address == 3 && n.event.data1 == kZonedFault;
+  }
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(faults, 1);
 }
 
 }  // namespace
